The fuzz seeds for the ".tcf" loader leave out six element types that the engine defines: ellipse, elliptic arc, three-point element, frame, and the groups of types 21 and 70. Mutants therefore start from files without such records, and the loader's handling of them is reached only if a mutation happens to produce one of those type codes. Please provide a further seed drawing that holds these types with sensible geometry, including elliptic arcs in both directions and groups with members. It should stay small, and the three existing seeds should keep their names and content.

WriteSeeds produces three files today, empty.tcf, simple.tcf and full.tcf, and it passes the index of each name to Fill as the level. The comment on Fill says that level 2 holds everything the file carries. That claim does not hold against ElementType in the engine's header, which also defines ELT_ELLIPSE, ELT_ELLIPTIC_ARC, ELT_THREE_POINT, ELT_FRAME, ELT_GROUP and ELT_GROUP3. The groups that Fill builds are probably all ELT_GROUP2, so the other two group types are missing as well.

This matters because a mutating fuzzer works outwards from its seeds. The header comment of DrawingRecords.h says that the writer stores records field by field, so each type probably has its own reading path in the loader. With no ellipse in any seed, a mutant reaches that path only when a changed byte turns some other type code into 6. Even then, the bytes that follow belong to a different body, and the loader probably gives up early.

The cause is partly in Record. Its switch sets the coordinates for lines, circles, arcs and points, and any other type goes to the default branch, which ignores the four numbers. Record(ELT_ELLIPSE, 10, 5, 4, 0) therefore returns an element whose centre, axis and ratio are not set from the arguments. With a case of its own, the same call gives cx 10, cy 5, ax 4, ay 0, a ratio of 0.5 and d105 equal to 1. The header says that d105 is a field reset to 1, so I follow that, and I do the same for d123 of the elliptic arc.

Four arguments do not describe an ellipse, an elliptic arc or a three-point element completely. I prefer fixed values inside Record for the rest to a longer parameter list, because the existing calls then stay as they are. The elliptic arc gets a ratio of 0.5 and an end angle of 1.5 radians, with the start angle left alone. The third point of the three-point element takes its x from the first point and its y from the second. Record(ELT_THREE_POINT, 1, 1, 6, 4) thus yields the corners (1, 1), (6, 4) and (1, 4), which is a real triangle and not three points on a line.

One detail of the three-point body needs care. ThreePointBody has no StyledHead, so x1 starts at byte 11, exactly where style.color sits for the styled types. If Record writes a colour before the switch, which it probably does, that colour lands in the low bytes of x1. Assigning the whole double in the new case overwrites it, so the coordinate comes out clean.

I could append the missing types to level 2, and the old comment would then be closer to the truth. I decide against it for two reasons. It would change the content of full.tcf, and it would bury a handful of new records in the largest seed, where a random mutation seldom hits them. A separate small drawing makes each changed byte more likely to fall into one of these bodies, and it leaves the existing seeds alone.

That decision shapes the control flow. The levels are cumulative so far: level 0 returns after the name and scale, and higher levels continue. Passing level 3 to the present Fill would run on into the line loop. The new level therefore has to branch off directly after the check for level 0. It still gets the drawing name and the scale of 0.02, and then only the shapes from a helper called FillShapes.

The helper appends one ellipse, one counter-clockwise elliptic arc, one three-point element and one frame, followed by a clockwise copy of the arc with direction set to 1. Then it builds one group of each missing type and gives each group three members: the ellipse and both arcs. That makes seven top-level elements. A group without members would exercise the group record but not the reading of its members, so filling both groups is worth the few extra calls.

In WriteSeeds the name list and the loop bound must change together. The bound of 3 becomes 4, so level 3 writes shapes.tcf through the same save call as the others. The header comment and the comment on Fill also need new wording, since both describe the set of seeds and the second one overstates level 2. The adapter's open function needs no change, because the answer for a load does not depend on the types in the file.

A check should pin down that the new seed loads with answer 1, which means a load without a damage flag. It should also walk the loaded drawing and find the seven top-level elements in order, with three members in each group. That second part matters because FillShapes does not test the results of its append calls, so an element that the engine refuses would simply be absent from the file. Whether the engine accepts all six types on this route still has to be confirmed by writing the seeds once. An existing seed folder probably has to be written again before the fuzzer picks up the fourth drawing.

@@ -3,7 +3,8 @@
 // reads it. The answer is 1 for a load without a damage flag (the open road
 // then shows no message), 2 for a load with one, 0 for a refusal. Seeds:
 // drawings the engine writes, from an empty one to one with pages, layers,
-// groups, a figure group, a block and a raster.
+// groups, a figure group, a block and a raster, and a small one with the
+// element types that those leave out.
 #include "fuzz/FuzzChild.h"
 
 #include <cstring>
@@ -23,17 +24,64 @@
     case ELT_CIRCLE: r.circle.cx = a; r.circle.cy = b; r.circle.radius = c; r.circle.d81 = 1; break;
     case ELT_ARC: r.arc.cx = a; r.arc.cy = b; r.arc.radius = c; r.arc.endAngle = d; break;
     case ELT_POINT: r.point.x = a; r.point.y = b; break;
+    case ELT_ELLIPSE:
+        r.ellipse.cx = a; r.ellipse.cy = b; r.ellipse.ax = c; r.ellipse.ay = d;
+        r.ellipse.ratio = 0.5; r.ellipse.d105 = 1;
+        break;
+    case ELT_ELLIPTIC_ARC:
+        r.earc.cx = a; r.earc.cy = b; r.earc.ax = c; r.earc.ay = d;
+        r.earc.ratio = 0.5; r.earc.endAngle = 1.5; r.earc.d123 = 1;
+        break;
+    case ELT_THREE_POINT:
+        r.tri.x1 = a; r.tri.y1 = b; r.tri.x2 = c; r.tri.y2 = d;
+        r.tri.x3 = a; r.tri.y3 = d;
+        break;
+    case ELT_FRAME:
+        r.frame.x1 = a; r.frame.y1 = b; r.frame.x2 = c; r.frame.y2 = d;
+        r.frame.scale = 1;
+        break;
     default: break;
     }
     return r;
 }
 
+// The element types that levels 1 and 2 of Fill leave out: an ellipse,
+// elliptic arcs in both directions, a three-point element, a frame, and the
+// groups of types 21 and 70 with members. Kept small, so that a mutation
+// often hits one of these bodies.
+void FillShapes(DrawingDb* db) {
+    const ElementRecord ellipse = Record(ELT_ELLIPSE, 10, 5, 4, 0);
+    const ElementRecord arc = Record(ELT_ELLIPTIC_ARC, 20, 5, 4, 3);
+    const ElementRecord tri = Record(ELT_THREE_POINT, 1, 1, 6, 4);
+    const ElementRecord frame = Record(ELT_FRAME, 0, 0, 420, 297);
+    ElementRecord clockwise = arc;
+    clockwise.earc.direction = 1;
+    MZioAppendElement(&ellipse, db);
+    MZioAppendElement(&arc, db);
+    MZioAppendElement(&tri, db);
+    MZioAppendElement(&frame, db);
+    MZioAppendElement(&clockwise, db);
+    const ElementType groupTypes[] = {ELT_GROUP, ELT_GROUP3};
+    for (ElementType type : groupTypes) {
+        const ElementRecord g = Record(type);
+        ElementRecord* group = MZioAppendElement(&g, db);
+        MZioAppendMemberElement(&ellipse, group, db);
+        MZioAppendMemberElement(&arc, group, db);
+        MZioAppendMemberElement(&clockwise, group, db);
+    }
+}
+
 // Fills the drawing as the seed's level asks: 0 empty, 1 simple elements,
-// 2 everything the file carries.
+// 2 also pages, groups, a figure group, a block and a raster, 3 the shapes of
+// FillShapes alone.
 void Fill(DrawingDb* db, int level, std::vector<uint8_t>& pixels) {
     std::strcpy(db->pageInfo0->drawing.drawingName, "空調設備図");
     db->pageInfo0->drawing.scale = 0.02;
     if (level == 0) return;
+    if (level == 3) {
+        FillShapes(db);
+        return;
+    }
     MZioSetLayerName(0, 7, "ダクト", db);
     for (int i = 0; i < 40; ++i) {
         ElementRecord r = Record(ELT_LINE, i, 0, i * 2.5, 10);
@@ -91,8 +139,8 @@
 }
 
 bool WriteSeeds(const std::string& folder) {
-    const char* names[] = {"empty.tcf", "simple.tcf", "full.tcf"};
-    for (int level = 0; level < 3; ++level) {
+    const char* names[] = {"empty.tcf", "simple.tcf", "full.tcf", "shapes.tcf"};
+    for (int level = 0; level < 4; ++level) {
         DrawingDb db;
         std::memset(&db, 0, sizeof db);
         if (!MZioCreateDB(&db)) return false;
